The causal mask code in `apply_causal_mask` and `create_causal_mask` hides a simple rule, how many leading keys a query may see, behind an overflow-guarded ternary and per-element indexing. State that rule plainly and alike in both functions, with identical results, so the boundary is easy to verify.

Both functions implement one rule: query `i` sees the past keys plus keys up to its own position, which makes `past + i + 1` leading keys. Neither function says so directly. `apply_causal_mask` computes `first_blocked` for every row through `past_len > K || i + 1 > K - past_len ? K : i + past_len + 1`. That expression mixes `||` and `?:` without parentheses, and it needs a comment to explain both the order of its tests and why neither the sum nor the subtraction wraps. `create_causal_mask` uses an inclusive bound, `j <= past + i`, and writes single elements at `p[i * total_len + j]`.

The guard depends on the row only because it sits inside the query loop. If `past_len >= K`, no query blocks anything, so the function can return at once. That return also covers `K == 0`, and `Q == 0` simply gives a query loop with no steps. Past that point `K - past_len - 1` cannot wrap, and it is the number of leading queries that have a key to block, capped by `Q`. Inside that range `past_len + i + 1` is always below `K`, so it needs no guard. Adding parentheses to the ternary would be smaller, but the wrap argument would stay in the innermost setup.

With `K = 5`, `past_len = 2` and `Q = 4`, the present expression gives `first_blocked` values of 3, 4, 5 and 5, so only queries 0 and 1 write anything. The new bound is `min(4, 2) = 2`, and those two queries start at keys 3 and 4, which are the same writes. For `create_causal_mask` with `q_len = 2` and `total_len = 5`, the inclusive loop sets four ones and then five, and `std::fill_n` receives the counts 4 and 5. The fill suits this function because its rows are packed at `i * total_len`. The score rows step by `sk`, so they keep their strided loop.

Signatures and results stay as they are, so the attention code that passes its `past_len` and the model code that builds a mask from `past_len + seq_len` need no change. A test should pin down the boundary: `past_len` equal to `K - 1`, `K` and a value far above `K` must all leave the scores untouched, while `K - 2` must block exactly the last key of query 0. A case with more queries than keys is also worth having, since there the cap comes from `K` and not from `Q`.

@@ -104,18 +104,18 @@
 void apply_causal_mask(ArrayF32& scores, size_t past_len) {
     check_scores(scores, "apply_causal_mask");
     const size_t B = scores.dim(0), H = scores.dim(1), Q = scores.dim(2), K = scores.dim(3);
-    if (Q == 0 || K == 0) return;
+    if (past_len >= K) return;  // every query sees every key
     const ptrdiff_t sk = scores.stride(3);
-    // The bound is tested as i + 1 > K - past_len so that i + past_len cannot overflow, and
-    // past_len > K comes first because the subtraction would wrap. With K = 5 and past_len = 2,
-    // query 0 blocks from key 3, while queries 2 and later block nothing.
+    // Only the first K - past_len - 1 queries have a key to block, and for them the visible count
+    // stays below K. With K = 5 and past_len = 2, query 0 blocks from key 3 and query 1 from
+    // key 4, while queries 2 and later block nothing.
+    const size_t blocking = std::min(Q, K - past_len - 1);
     for (size_t b = 0; b < B; ++b)
         for (size_t h = 0; h < H; ++h)
-            for (size_t i = 0; i < Q; ++i) {
-                // Keys up to and including i + past_len stay visible.
-                const size_t first_blocked = past_len > K || i + 1 > K - past_len ? K : i + past_len + 1;
+            for (size_t i = 0; i < blocking; ++i) {
+                const size_t visible = past_len + i + 1;
                 float* row = row_ptr(scores, b, h, i);
-                for (size_t j = first_blocked; j < K; ++j) row[static_cast<ptrdiff_t>(j) * sk] = kMaskedScore;
+                for (size_t j = visible; j < K; ++j) row[static_cast<ptrdiff_t>(j) * sk] = kMaskedScore;
             }
 }
 
@@ -126,9 +126,11 @@
     ArrayF32 m = ArrayF32::zeros({q_len, total_len});
     float* p = m.data();
     // For q_len = 2 and total_len = 5, past is 3: row 0 gets ones at keys 0 to 3, row 1 at 0 to 4.
-    // The last index is total_len - 1, so a row never runs into the next.
-    for (size_t i = 0; i < q_len; ++i)
-        for (size_t j = 0; j <= past + i; ++j) p[i * total_len + j] = 1.0f;
+    // The visible count is at most total_len, so a row never runs into the next.
+    for (size_t i = 0; i < q_len; ++i) {
+        const size_t visible = past + i + 1;
+        std::fill_n(p + i * total_len, visible, 1.0f);
+    }
     return m;
 }
 
